The one-card test can pass or fail for the wrong reason. Its check of the stored photo looks at the blue channel alone, so a white or light grey picture passes as the blue one. When pdftoppm or zbarimg crashes or exits with an error, nothing says so: the test carries on with whatever output there is, and the result of pdftoppm is ignored altogether. The photo check should accept the picture's own colour only, within a tolerance for JPEG loss, and a failing tool should fail the test with a readable reason, so that a red run points at its cause.

This test is the end-to-end check of the entry screen, so its value lies in what it proves about the files the program leaves behind: the stored JPEG and the printed PDF. Two of those proofs are weaker than they look. One accepts pictures that are plainly wrong, and the other loses the reason when an external tool fails.

The photo check reads the centre pixel of the stored picture and only asks that `qBlue` is above 150. The comment says that this matches the 30, 90, 200 fill, but it also matches any bright neutral colour. A white centre of 255, 255, 255 has a blue value of 255 and passes. So does a light grey of 200, 200, 200. This matters here because `WritePhotoFile` writes a blank picture for a slot that has none. If that blank is light, which I would have to check, a lost photo could be stored and this check would not notice.

Comparing all three channels with the fill colour closes that hole. With a tolerance of 49 the white centre fails on red, which is 225 away, on green, which is 165 away, and on blue, which is 55 away. The grey centre still passes on blue, where it is exact, but it fails on red with a distance of 170 and on green with a distance of 110. A centre close to 30, 90, 200 passes all three. I choose 49 because the lowest blue it accepts is 151, which is the same lower bound as the present "above 150", so nothing that fails today starts to pass.

A tighter tolerance is tempting, since a flat fill should lose very little in JPEG compression. The point of the check is to tell the picture from a blank or a wrong one, though, not to measure the encoder, and the quality setting can come from the program ini. A comparison of the whole picture has the same drawback and also depends on the stored size. I therefore stay with the centre pixel. Keeping the fill in one `QColor` that both the picture and the check use means the two cannot drift apart.

The second weakness is in `Output`. It returns its marker text only when `waitForFinished` returns false, and that marker always says that the tool did not finish. `waitForFinished` also returns false when the process never started, so the text is misleading in that case. When a tool does finish, neither `exitStatus` nor `exitCode` is looked at, and standard error is dropped. A zbarimg that finds no barcode exits with code 4 and prints nothing, and `Output` then returns an empty string that says nothing about why.

The call that runs pdftoppm is worse, because its return value is thrown away, so even the existing marker is lost there. If pdftoppm cannot open the PDF, the test stops at the empty list of rendered pages, one step after the real failure and without the tool's own message. If it is cut off after 60 s while it writes a page, a partial PNG may be in the directory. The list is then not empty, and the blame falls on the barcode scan.

I keep the idea of a marker text that spoils the comparison, because it fits both callers and needs no result type. `Output` now tells four failures apart: not started, not finished, crashed, and a non-zero exit code, and it appends what the tool wrote to standard error. For the zbarimg case above, the present function gives an empty string, while the new one gives a text that begins with "<zbarimg exited with code 4". On success both give the trimmed standard output, so a readable barcode still comes back as CARD-0042.

The marker also has to be legible when the comparison fails. googletest has no printer of its own for `QString`, and without one it probably shows the characters as a list of raw objects. The other assertions here already convert their messages with `toStdString()`. Returning `std::string` from `Output` does the same in one place, and the comparisons can use plain string literals. The three texts go into the marker through one multi-argument `arg` call, so a percent sign in the tool's error output is not taken for a placeholder.

For pdftoppm the right expectation is an empty text: with an output prefix it writes its pages to files and leaves standard output empty, and warnings about a PDF go to standard error, which does not count as a failure when the exit code is 0. I make this an `ASSERT_EQ`, because scanning a page from a failed rendering proves nothing. I also assert that the temporary directory is valid before the tool runs, since `filePath` on an invalid one gives an empty string and the page prefix would be lost.

The test is its own proof here, so no further test is needed. What it has to pin down is that the centre matches the fill in red, green and blue, that the rendering succeeds, and that the scan succeeds with exactly the typed number. The check that at least one page was rendered stays, because a tool could still exit with 0 and write nothing. The tolerance and the exit codes rest on how a sound run behaves: the photo is stored in its own colours, and both tools exit with 0 when they have done their work.

@@ -2,8 +2,8 @@
  * Runs one card end to end on the simple entry screen. A blue picture file becomes the photo, two
  * fields are typed, and Save & print writes to a PDF printer. The test then checks the saved
  * record and the stored JPEG photo's colour. It renders the PDF with pdftoppm so that zbarimg can
- * read the printed barcode back as the typed card number. A later picture must start a fresh card
- * with a higher serial.
+ * read the printed barcode back as the typed card number; a tool that fails, fails the test with
+ * its reason. A later picture must start a fresh card with a higher serial.
  */
 #include "tests/workstation/EntryFixture.h"
 
@@ -15,19 +15,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using entrytest::EntryFixture;
 
 namespace {
 
-// Returns the trimmed standard output, or a marker text after 60 s without finishing, so a stuck
-// tool fails the comparison instead of blocking.
-QString Output(const QString& program, const QStringList& args)
+// Returns the trimmed standard output of a tool that succeeds. One that does not start, does not
+// finish within 60 s, crashes or exits with a code other than 0 gives a marker text with the reason
+// and its standard error, so it fails the comparison instead of blocking or passing unnoticed.
+// A std::string, because a failed comparison prints that as readable text.
+std::string Output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                       : QStringLiteral("did not finish");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (failure.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("<%1 %2: %3>").arg(program, failure, errors).toStdString();
 }
 
 // A photo from a file, the fields typed, Save & print to a PDF printer: the
@@ -40,7 +54,8 @@
     open(workstation::EntryScreen::Simple);
 
     QImage face(240, 300, QImage::Format_RGB888);
-    face.fill(QColor(30, 90, 200));
+    const QColor faceColour(30, 90, 200);
+    face.fill(faceColour);
     const QString picture = tmp.file(QStringLiteral("incoming/face.png"));
     ASSERT_TRUE(face.save(picture));
     host.files = {picture};
@@ -65,19 +80,27 @@
                                   {.withLetter = true, .createDirectories = false, .findExisting = true});
     const QImage stored(photo.path);
     ASSERT_FALSE(stored.isNull()) << photo.path.toStdString();
-    // A centre blue value above 150 matches the 30, 90, 200 fill, allowing for JPEG loss.
-    EXPECT_GT(qBlue(stored.pixel(stored.width() / 2, stored.height() / 2)), 150);
+    // The centre matches the fill in every channel, allowing for JPEG loss; blue alone would also
+    // accept a white or light grey picture.
+    constexpr int tolerance = 49;
+    const QRgb centre = stored.pixel(stored.width() / 2, stored.height() / 2);
+    EXPECT_NEAR(qRed(centre), faceColour.red(), tolerance);
+    EXPECT_NEAR(qGreen(centre), faceColour.green(), tolerance);
+    EXPECT_NEAR(qBlue(centre), faceColour.blue(), tolerance);
 
     ASSERT_TRUE(QFileInfo::exists(printers.path));
     QTemporaryDir pages;
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
     // At 300 dpi the barcode has enough pixels to decode; only the first rendered page is scanned.
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), printers.path,
-                                     pages.filePath(QStringLiteral("page"))});
+    // pdftoppm writes the pages to files, so any text here is the reason of a failure.
+    ASSERT_EQ(Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                  printers.path, pages.filePath(QStringLiteral("page"))}),
+              "");
     const QStringList rendered = QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_FALSE(rendered.isEmpty());
     EXPECT_EQ(Output(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
                                              pages.filePath(rendered.first())}),
-              QStringLiteral("CARD-0042"));
+              "CARD-0042");
 
     // The next picture starts a new card on the simple screen.
     host.files = {picture};
